The period slide tests leave two of their own claims unproven. The extra fine portamento test would also pass if X1y and X2y shared one memory, and the tone portamento test slides only to a higher note that its steps hit exactly. Make them also cover a return to each memory after the other command has run, and slides in both directions whose last step would pass the target.

The comment on ExtraFinePortamento says that X1y and X2y each have a memory of their own, but the rows do not prove it. They run 0x13, 0x10, 0x22, 0x20 and 0x30, so each zero parameter directly follows a non-zero one of the same command. A player with a single shared memory would recall 3 for 0x10 and 2 for 0x20, and would produce the same five periods. TonePortamentoStopsOnTheTarget has a similar gap. Speed 0x10 moves the period by 64 a tick, and the distance from 4608 to 3840 is 768, which is exactly twelve steps. The slide therefore lands on the note by itself, and a stop that only compares for equality would pass. The direction toward a lower note is not exercised in that test at all.

For the memories I add 0x10 and then 0x20 after the existing five parameters. The period stands at 4606 there. With separate memories, 0x10 takes off 3 and gives 4603, and 0x20 adds 2 and gives 4605. With a shared memory, 0x10 would recall the 2 of the last X2y and give 4604, so the test would fail. The song already has eight rows, so rows 6 and 7 hold the new cells and the pattern needs no change. Both loops have to run to 7 so that the new parameters are written and checked.

For tone portamento I keep the first slide with its values and let two more follow in the same song. The second goes back down to C4 at speed 0x11, which is 68 a tick. Five sliding ticks a row give 4180 and 4520 after its first two rows. The eleventh step reaches 4588, and the twelfth would reach 4656, so a correct stop leaves 4608 at the end of the third row. A stop that waits for equality would run on to 4860 in that row. The third slide rises again at the same speed through 4268 and 3928, and has to end on 3840 instead of 3588.

I considered separate songs for the new slides, one load per case. Chaining them is shorter, and it also checks that a new target is taken up after an earlier one has been reached. A table with note, parameter and expected period per row keeps each input next to its result, and the failure message can name the row. The song grows to ten rows: the starting note and nine sliding rows. The final check that the channel's note is still C4 - 1 now holds after three slides, which makes it slightly stronger.

These slides probably run on nearly every tick while they are held, which makes their handlers natural candidates for tightening. That is a good reason to pin down the stop and the memories first. The player itself does not change, and each expectation that exists today stays. The new ones follow from the step sizes and from the behaviour that the two comments already state.

@@ -361,32 +361,39 @@
 // X1y and X2y move the period by y once, each with a memory of its own.
 TEST(Effects, ExtraFinePortamento) {
   xm::Module module = steps::Song(1, 8);
-  const uint8_t parameters[] = {0x13, 0x10, 0x22, 0x20, 0x30};
-  const int32_t expected[] = {4605, 4602, 4604, 4606, 4606};
+  // The last two go back to each memory after the other command has run.
+  const uint8_t parameters[] = {0x13, 0x10, 0x22, 0x20, 0x30, 0x10, 0x20};
+  const int32_t expected[] = {4605, 4602, 4604, 4606, 4606, 4603, 4605};
   At(module, 0, 0) = {C4, 1, 0, 0, 0};
-  for (int r = 0; r < 5; ++r) At(module, r + 1, 0) = {0, 0, 0, 0x21, parameters[r]};
+  for (int r = 0; r < 7; ++r) At(module, r + 1, 0) = {0, 0, 0, 0x21, parameters[r]};
   ASSERT_TRUE(steps::Load(module));
   steps::Row();
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < 7; ++r) {
     steps::Row();
     EXPECT_EQ(ChannelAt(0).period, expected[r]) << int(parameters[r]);
   }
 }
 
-// Tone portamento slides toward the note at 4 x speed a tick and stops on it;
-// 300 keeps the speed.
+// Tone portamento slides toward the note at 4 x speed a tick, up or down, and
+// stops on it even where a whole step would pass it; 300 keeps the speed.
 TEST(Effects, TonePortamentoStopsOnTheTarget) {
-  xm::Module module = steps::Song(1, 4);
+  struct Slide {
+    uint8_t note, parameter;
+    int32_t period;  // after the row
+  };
+  const Slide slides[] = {
+      {C4 + 12, 0x10, 4608 - 320}, {0, 0x00, 4608 - 640}, {0, 0x00, 3840},  // twelve steps of 64
+      {C4, 0x11, 3840 + 340}, {0, 0x00, 3840 + 680}, {0, 0x00, 4608},       // the twelfth of 68 is cut
+      {C4 + 12, 0x11, 4608 - 340}, {0, 0x00, 4608 - 680}, {0, 0x00, 3840},  // likewise, upwards
+  };
+  xm::Module module = steps::Song(1, 10);
   At(module, 0, 0) = {C4, 1, 0, 0, 0};
-  At(module, 1, 0) = {C4 + 12, 0, 0, 0x3, 0x10};
-  At(module, 2, 0) = {0, 0, 0, 0x3, 0x00};
-  At(module, 3, 0) = {0, 0, 0, 0x3, 0x00};
+  for (int r = 0; r < 9; ++r) At(module, r + 1, 0) = {slides[r].note, 0, 0, 0x3, slides[r].parameter};
   ASSERT_TRUE(steps::Load(module));
   steps::Row();
-  const int32_t expected[] = {4608 - 320, 4608 - 640, 3840};
-  for (int32_t period : expected) {
-    steps::Row();
-    EXPECT_EQ(ChannelAt(0).period, period);
+  for (int r = 0; r < 9; ++r) {
+    steps::Row();
+    EXPECT_EQ(ChannelAt(0).period, slides[r].period) << "row " << r + 1;
   }
   EXPECT_EQ(ChannelAt(0).note, C4 - 1);  // the slide's note is not taken
 }
